The gemm tests repeat themselves in ways that make them hard to check. The same ten-argument product call is spelled out again and again, the reference writes one fused multiply-add loop three times, array lengths are worked out separately per test, and the scratch failure switch is set and cleared by hand. Please state a product's shape and scalars once, and keep the three rounding classes of the reference easy to compare. The bits expected today must stay. The sign-of-zero check for K = 0 should also cover every column, where it now reads the first.

The weakness here is in how the tests are written, not in what they prove. A product is described by seven values, transA, transB, M, N, K, alpha and beta, and Case already groups them. Yet Case is declared after reference_gemm, so the reference takes ten loose arguments and check_case unpacks the struct twice, once for the reference and once for vo_gemm.

The other tests do not use Case at all. They keep M, N and K as local constants and write full argument lists such as 0, 0, M, N, K, 1.0f, with beta 0.0f placed between B and C. In the scratch failure test, four such calls must agree for the test to mean anything, because its last check is about repeating the same shape. A reader has to compare the four lists to confirm that they do.

The reference has a similar problem. Its purpose is to show how three classes of elements round differently, but the loop that accumulates fma(a, b, v) over k is written out in each branch. What really differs is where the loop starts, which value it starts from, and whether c0 is added afterwards. Those differences are hard to see when the loops around them look almost the same.

I therefore move Case above the reference and make it the one description of a product. It also gets the three array lengths, M times K, K times N and M times N, computed in size_t as check_case does now. It stays an aggregate, so brace initialisation of a Case keeps working with the same field order.

Inside reference_gemm I add one local lambda, chain, which takes a row, a column, a starting k and a starting value, and runs the fused loop up to K. The last M mod 4 rows become chain from 0 starting at c0. The main columns of block rows become c0 plus chain from 0 starting at 0.0f. The last N mod 8 columns keep their groups of four and finish with c0 plus chain from K4 starting at acc. The first two branches then each state their rounding rule in a single expression.

I considered going further and folding the groups of four into the same helper. I decide against it, because that grouping is a different rounding sequence: products are summed within a group first, and the group is then added to acc with its own rounding. Hiding it behind a parameter would obscure the distinction that the reference exists to document.

One detail needs care. The remainder loop for the last columns currently passes b before a to std::fma, while the other two loops pass a first. The exact product is the same in either order, so finite results, infinities and zero signs are unaffected. Only the choice of which NaN survives could differ, and first_bit_difference treats any two NaNs as equal for that very reason. Using one operand order is therefore safe.

A concrete case shows that the classes stay apart. Take M = 6, N = 11, K = 1, with every A element -1e-30f, every B element 1e-30f and beta zero. In row 4 the present loop starts at c0, which is +0.0, and the underflowing fused step gives -0.0, which is stored directly. The new expression calls chain with the same start and stores the same -0.0. In row 0, column 0, the accumulator also becomes -0.0, but adding it to c0 gives +0.0 both today and afterwards.

For the calls under test I use two thin wrappers, one over vo_gemm and one over vo::gemm_checked, each taking a Case and three pointers. I keep pointers instead of vectors because check_case deliberately passes data() + 1 to exercise unaligned operands, and the K = 0 case passes nullptr for A and B. The wrappers hold no logic, so both public entry points are still exercised exactly as before.

The two sign-of-zero checks share the same expectation: positive zero in rows covered by 4-row blocks and negative zero in the rest. Both write the boundary as the literal 4, which happens to be right for M = 6 and for M = 5. One shared helper can derive it as M / 4 * 4 and walk the whole matrix, reporting row, column and K when an element is wrong.

Sharing that helper widens the K = 0 check. With M = 5 and N = 3, C has 15 elements, and the present loop reads only indices 0, 3, 6, 9 and 12, the first column. The helper reads all 15. With beta 1 and a prior -0.0, c0 is -0.0 everywhere. Block rows add +0.0 and give +0.0, while row 4 has nothing to add and keeps -0.0. Since N is below 8, the three columns belong to the same class, so the expectation for the first column holds for the other two as well.

The scratch failure switch is set to true and back to false by hand in two places. A small scope guard fits better, and test_util.h already uses that style for TestLayerType. In the first lambda the guard covers the whole body. In the second it must be created after the first successful product, because that product has to be allowed to grow the buffers; only the repeat runs under the failure. Each guard ends with the lambda body, so growth is allowed again before the next instruction set starts.

Random data has to come out in the same order, or the tests would silently cover different inputs. In check_case, A is still drawn before B and B before C, with the same counts: one spare element each for A and B, two for C. In the failure test the lengths are 360 for A, 1200 for B and 270 for C, as the present constants 9, 30 and 40 give, and the seed stays 4. The fresh thread also stays, since scratch memory is kept per thread.

What these tests must keep pinning down is unchanged: bit equality with the reference, status 5 with C still at 7.0f when memory is refused, and status 0 for a repeat that cannot allocate. The only difference in coverage is the two extra columns at K = 0. No new test case is needed, because check_case sends its products through the rewritten reference, and a mistake in chain would show up there as a bit difference.

@@ -20,29 +20,41 @@
 using vo_test::for_each_isa;
 using vo_test::random_floats;
 
+// The arguments of one product without its arrays, and the array lengths.
+struct Case {
+    int transA, transB, M, N, K;
+    float alpha, beta;
+
+    size_t size_a() const { return size_t(M) * K; }
+    size_t size_b() const { return size_t(K) * N; }
+    size_t size_c() const { return size_t(M) * N; }
+};
+
 // The product element by element, with the rounding sequence of each of
 // the three classes written out: rows of the 4-row blocks (main columns and
 // the last N mod 8 columns) and the last M mod 4 rows.
-void reference_gemm(int transA, int transB, int M, int N, int K, float alpha, const float* A, const float* B,
-                    float beta, float* C) {
+void reference_gemm(const Case& t, const float* A, const float* B, float* C) {
+    const int M = t.M, N = t.N, K = t.K;
+    const float beta = t.beta;
     auto a = [&](int m, int k) {
-        float v = transA == 1 ? A[int64_t(k) * M + m] : A[int64_t(m) * K + k];
-        return alpha != 1.0f ? v * alpha : v;
+        float v = t.transA == 1 ? A[int64_t(k) * M + m] : A[int64_t(m) * K + k];
+        return t.alpha != 1.0f ? v * t.alpha : v;
     };
-    auto b = [&](int k, int n) { return transB == 1 ? B[int64_t(n) * K + k] : B[int64_t(k) * N + n]; };
+    auto b = [&](int k, int n) { return t.transB == 1 ? B[int64_t(n) * K + k] : B[int64_t(k) * N + n]; };
+    // Accumulates the products from index k on into v, one fused step each.
+    auto chain = [&](int m, int n, int k, float v) {
+        for (; k < K; ++k) v = std::fma(a(m, k), b(k, n), v);
+        return v;
+    };
     const int M4 = M / 4 * 4, N8 = N / 8 * 8, K4 = K / 4 * 4;
     for (int m = 0; m < M; ++m) {
         for (int n = 0; n < N; ++n) {
             float& c = C[int64_t(m) * N + n];
             const float c0 = beta == 0.0f ? 0.0f : beta * c;
             if (m >= M4) {
-                float v = c0;
-                for (int k = 0; k < K; ++k) v = std::fma(a(m, k), b(k, n), v);
-                c = v;
+                c = chain(m, n, 0, c0);
             } else if (n < N8) {
-                float acc = 0.0f;
-                for (int k = 0; k < K; ++k) acc = std::fma(a(m, k), b(k, n), acc);
-                c = c0 + acc;
+                c = c0 + chain(m, n, 0, 0.0f);
             } else {
                 float acc = 0.0f;
                 for (int k = 0; k < K4; k += 4) {
@@ -52,16 +64,35 @@
                     p = std::fma(b(k + 3, n), a(m, k + 3), p);
                     acc = acc + p;
                 }
-                for (int k = K4; k < K; ++k) acc = std::fma(b(k, n), a(m, k), acc);
-                c = c0 + acc;
+                c = c0 + chain(m, n, K4, acc);
             }
         }
     }
 }
 
-struct Case {
-    int transA, transB, M, N, K;
-    float alpha, beta;
+// The two entry points under test, on the active path.
+void run_gemm(const Case& t, const float* A, const float* B, float* C) {
+    vo_gemm(t.transA, t.transB, t.M, t.N, t.K, t.alpha, A, B, t.beta, C);
+}
+int run_gemm_checked(const Case& t, const float* A, const float* B, float* C) {
+    return vo::gemm_checked(t.transA, t.transB, t.M, t.N, t.K, t.alpha, A, B, t.beta, C);
+}
+
+// Expects +0.0 in the rows of the 4-row blocks and -0.0 in the last M mod 4.
+void expect_zeros_by_row_class(const Case& t, const std::vector<float>& C) {
+    for (int m = 0; m < t.M; ++m)
+        for (int n = 0; n < t.N; ++n)
+            EXPECT_EQ(bits_of(C[m * t.N + n]), m < t.M / 4 * 4 ? 0u : bits_of(-0.0f))
+                << m << "," << n << " K=" << t.K;
+}
+
+// Makes every growth of a scratch buffer fail for the guard's lifetime.
+class ScratchFailure {
+public:
+    ScratchFailure() { vo::set_scratch_failure_for_testing(true); }
+    ~ScratchFailure() { vo::set_scratch_failure_for_testing(false); }
+    ScratchFailure(const ScratchFailure&) = delete;
+    ScratchFailure& operator=(const ScratchFailure&) = delete;
 };
 
 // Runs one product on the active path with every operand at an odd offset
@@ -69,13 +100,14 @@
 void check_case(const Case& t, std::mt19937& rng, bool specials) {
     SCOPED_TRACE(testing::Message() << "transA=" << t.transA << " transB=" << t.transB << " M=" << t.M
                                     << " N=" << t.N << " K=" << t.K << " alpha=" << t.alpha << " beta=" << t.beta);
-    const size_t sa = size_t(t.M) * t.K, sb = size_t(t.K) * t.N, sc = size_t(t.M) * t.N;
-    std::vector<float> A = random_floats(rng, sa + 1, specials), B = random_floats(rng, sb + 1, specials);
+    const size_t sc = t.size_c();
+    const std::vector<float> A = random_floats(rng, t.size_a() + 1, specials);
+    const std::vector<float> B = random_floats(rng, t.size_b() + 1, specials);
     std::vector<float> C = random_floats(rng, sc + 2, specials);
     if (t.beta == 0.0f && sc > 0) C[1] = NAN;  // must not survive a zero beta
     std::vector<float> want(C);
-    reference_gemm(t.transA, t.transB, t.M, t.N, t.K, t.alpha, A.data() + 1, B.data() + 1, t.beta, want.data() + 1);
-    vo_gemm(t.transA, t.transB, t.M, t.N, t.K, t.alpha, A.data() + 1, B.data() + 1, t.beta, C.data() + 1);
+    reference_gemm(t, A.data() + 1, B.data() + 1, want.data() + 1);
+    run_gemm(t, A.data() + 1, B.data() + 1, C.data() + 1);
     const int64_t diff = first_bit_difference(C.data(), want.data(), int64_t(sc) + 2);
     EXPECT_EQ(diff, -1) << "got " << C[diff] << " want " << want[diff];
 }
@@ -120,18 +152,17 @@
     // is -0.0, then +0.0 + -0.0 = +0.0.
     for_each_isa([&] {
         for (int K : {1, 4, 5, 300}) {
-            const int M = 6, N = 11;
-            std::vector<float> A(size_t(M) * K, -1e-30f), B(size_t(K) * N, 1e-30f), C(size_t(M) * N, 5.0f);
-            vo_gemm(0, 0, M, N, K, 1.0f, A.data(), B.data(), 0.0f, C.data());
-            for (int m = 0; m < M; ++m)
-                for (int n = 0; n < N; ++n)
-                    EXPECT_EQ(bits_of(C[m * N + n]), m < 4 ? 0u : bits_of(-0.0f)) << m << "," << n << " K=" << K;
+            const Case t{0, 0, 6, 11, K, 1.0f, 0.0f};
+            std::vector<float> A(t.size_a(), -1e-30f), B(t.size_b(), 1e-30f), C(t.size_c(), 5.0f);
+            run_gemm(t, A.data(), B.data(), C.data());
+            expect_zeros_by_row_class(t, C);
         }
         // With K = 0 the block rows still add their +0.0: a prior -0.0
         // (times beta 1) becomes +0.0 there and stays -0.0 in the last rows.
-        std::vector<float> C(5 * 3, -0.0f);
-        vo_gemm(0, 0, 5, 3, 0, 1.0f, nullptr, nullptr, 1.0f, C.data());
-        for (int m = 0; m < 5; ++m) EXPECT_EQ(bits_of(C[m * 3]), m < 4 ? 0u : bits_of(-0.0f));
+        const Case empty{0, 0, 5, 3, 0, 1.0f, 1.0f};
+        std::vector<float> C(empty.size_c(), -0.0f);
+        run_gemm(empty, nullptr, nullptr, C.data());
+        expect_zeros_by_row_class(empty, C);
     });
 }
 
@@ -139,21 +170,20 @@
     // Scratch is per thread: a fresh thread starts with none.
     std::thread([] {
         std::mt19937 rng(4);
-        const int M = 9, N = 30, K = 40;
-        std::vector<float> A = random_floats(rng, M * K), B = random_floats(rng, K * N), C(M * N, 7.0f);
+        const Case t{0, 0, 9, 30, 40, 1.0f, 0.0f};
+        const std::vector<float> A = random_floats(rng, t.size_a()), B = random_floats(rng, t.size_b());
+        std::vector<float> C(t.size_c(), 7.0f);
         for_each_isa([&] {
-            vo::set_scratch_failure_for_testing(true);
-            EXPECT_EQ(vo::gemm_checked(0, 0, M, N, K, 1.0f, A.data(), B.data(), 0.0f, C.data()), 5);
-            vo_gemm(0, 0, M, N, K, 1.0f, A.data(), B.data(), 0.0f, C.data());
+            ScratchFailure failure;
+            EXPECT_EQ(run_gemm_checked(t, A.data(), B.data(), C.data()), 5);
+            run_gemm(t, A.data(), B.data(), C.data());
             for (float v : C) EXPECT_EQ(v, 7.0f);
-            vo::set_scratch_failure_for_testing(false);
         });
         for_each_isa([&] {
-            EXPECT_EQ(vo::gemm_checked(0, 0, M, N, K, 1.0f, A.data(), B.data(), 0.0f, C.data()), 0);
+            EXPECT_EQ(run_gemm_checked(t, A.data(), B.data(), C.data()), 0);
             // The same shape again needs no new memory.
-            vo::set_scratch_failure_for_testing(true);
-            EXPECT_EQ(vo::gemm_checked(0, 0, M, N, K, 1.0f, A.data(), B.data(), 0.0f, C.data()), 0);
-            vo::set_scratch_failure_for_testing(false);
+            ScratchFailure failure;
+            EXPECT_EQ(run_gemm_checked(t, A.data(), B.data(), C.data()), 0);
         });
     }).join();
 }
